Some template tests move the process into another current folder and move it back with an ordinary statement further down. If such a test stops in between, on a failed ASSERT_TRUE or on an exception, the folder stays moved, and the tests after it run from a folder that belongs to a test already over. One real failure can then cause others or blur them. The current folder should return to where it was however such a test ends, a failure to return should be reported, and a test should pin this down.

The current folder belongs to the whole process, and GoogleTest runs the tests of one program in one process unless they are split up from outside. A test that changes the folder therefore borrows something from every test that runs after it. Three template tests do this: TemplateOfTheCurrentFolderTakesTheIndexBesideIt, AnotherCurrentFolderReadsItsOwnIndex and FilesOfTheCurrentFolderStandIn. Each saves std::filesystem::current_path() in a local called before, switches folder, loads a template, and calls current_path(before) as a separate statement.

That last statement only runs when control reaches it. In TemplateOfTheCurrentFolderTakesTheIndexBesideIt there is an ASSERT_TRUE on WriteFileBytes between the switch and the return. A fatal GoogleTest assertion is a plain return from the test body, so when that write fails, current_path(before) is skipped. The local before is destroyed, and with it the only record of where the program stood.

AnotherCurrentFolderReadsItsOwnIndex has no ASSERT in its loop, but it has a different early exit. The current_path overload that it uses throws std::filesystem::filesystem_error when the switch fails. If the first step enters the ONE folder and the second step cannot enter TWO, the exception leaves the body while the process still stands in ONE. FilesOfTheCurrentFolderStandIn has the smallest window, because only the Load call lies between the switch and the return, but it follows the same pattern and would inherit the same problem as soon as somebody puts an ASSERT in the middle.

The leak matters here because LoadTemplate looks in the current folder when the template folder has no such template. A later test would then search a folder full of another test's files. A later test that moves the folder itself would also save the wrong place as its before and faithfully return to it, so the mistake would carry on. On Windows a process's current folder normally cannot be deleted either, which may get in the way of clearing temporary folders.

Take a concrete run. Say the program starts in /work/build and the test's own folder is Z:\tmp\t\HERE\, which NativeFolder turns into /tmp/t/HERE/ in the native build. If writing CURR.ENG into the template folder fails, the test today reports that failure and returns, and the next test starts in /tmp/t/HERE. With the new lines the same failure is reported, the local object is destroyed on the way out, and the next test starts in /work/build.

The natural C++ answer is to tie the return to a destructor. A small class, CurrentFolderScope, saves the current folder in its constructor, moves to the given Windows path through NativeFolder, and moves back in its destructor. Normal completion, a fatal assertion and an exception that GoogleTest catches all run that destructor, so a test no longer has to remember the second half of the pair.

I consider two alternatives. Replacing the ASSERT_TRUE with EXPECT_TRUE would close that one gap, but the test would then carry on with a template that was never written and report misleading failures, and the throwing switch would stay uncovered. Saving the folder in the fixture's SetUp and restoring it in TearDown would cover every exit, but it puts the restoration far from the move and makes every template test pay for what three of them need. A scoped object keeps both halves in one line at the point of use, and it can be nested.

The constructor and the destructor have to treat errors differently. If the move fails, the constructor lets the exception through, as the present call does. Only before_ exists at that point and the folder has not changed, so nothing needs undoing. The destructor must not throw, so it uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE with the error's message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT would not compile there because it contains a return. The error_code type is why the file gains the system_error header.

Copying such an object would make two destructors restore the same folder at different times, so I delete the copy operations. The saved path is const because nothing should alter it after construction.

In TemplateOfTheCurrentFolderTakesTheIndexBesideIt the present code stores second, secondStatus and again, and compares them only after the folder has been restored. Once the return is automatic, that detour has no purpose, and each Load can be compared where it happens. The expected values stay as they are: six bytes from position 5 of the pattern for the first load, and six bytes from position 15 of the pattern shifted by three for the second. The second position agrees with the template folder's index {0, 14, 19}, whose second screen starts one byte after 14 and is 19 - 14 + 1 = 6 bytes long. The first comparison also gains something, because it is now reported even if the later write fails.

In AnotherCurrentFolderReadsItsOwnIndex the object belongs inside the loop, so each step enters its folder and leaves it again. The process therefore passes through the starting folder between two loads, which it does not do today. That does not weaken the test: the loads still happen in ONE, TWO and ONE in that order, and it is the folder at the time of each load that should decide which index is read. I keep the records vector, its size check and the three comparisons unchanged, since they already run after the loop.

FilesOfTheCurrentFolderStandIn becomes shorter for the same reason: the record is compared with "abcd" directly, followed by the status. The object is destroyed when the test body ends, which is before TearDown runs, so the fixture's cleanup still starts from the original folder, as it does today.

The new behaviour deserves a test of its own, because the three tests above pass with or without it as long as nothing goes wrong. I do not want to provoke a real fatal failure, since that would fail the run. A lambda that creates the object and then returns in the middle takes the same path as a failed ASSERT_TRUE. It returns only if the folder really has moved and reports a failure otherwise, so the check cannot pass merely because nothing happened. Afterwards the current folder must equal the one recorded at the start. A second part nests one object in another and expects the inner one to lead back to the outer one's folder rather than straight to the start.

That test compares folders as strings from current_path().string() instead of as path objects. A std::filesystem::path is itself a range of paths, and some GoogleTest versions have trouble printing it, so strings keep the failure output simple. I compare only values that current_path() itself has returned and never the text of root_, so a symbolic link or a trailing separator in the temporary folder's name cannot cause a false failure.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/language_setting.h"
@@ -213,6 +214,28 @@
   EXPECT_EQ(part, "|\xB3");
 }
 
+// The current folder moved to `folder` (a Windows path) for one block, and
+// back on every way out of it: a failed ASSERT_TRUE returns from the test at
+// once, and the current folder belongs to the whole test program.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(NativeFolder(folder));
+  }
+  ~CurrentFolderScope() {
+    // A destructor must not throw: a failure is reported instead.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 // Template files built from their byte layout.
 class Templates : public ReportTest {
  protected:
@@ -398,19 +421,14 @@
   ASSERT_TRUE(WriteFileBytes(here + "CURR.ENG", bytes));
   // The template folder holds an index of that name, but no template.
   ASSERT_TRUE(WriteFileBytes(TemplateFolder() + "CURRINDX.ENG", Index({0, 14, 19})));
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(NativeFolder(here));
-  int32_t status = 1;
-  const std::string second = Load("CURR.ENG", 2, &status, 6);
-  const int32_t secondStatus = status;
+  const CurrentFolderScope inHere(here);
+  int32_t status = 1;
+  EXPECT_EQ(Load("CURR.ENG", 2, &status, 6), bytes.substr(5, 6));
+  EXPECT_EQ(status, 0);
   // Then the template folder's template comes: its own index is read.
   ASSERT_TRUE(WriteFileBytes(TemplateFolder() + "CURR.ENG", Pattern(3000).substr(3)));
-  const std::string again = Load("CURR.ENG", 2, &status, 6);
-  std::filesystem::current_path(before);
-  EXPECT_EQ(secondStatus, 0);
-  EXPECT_EQ(second, bytes.substr(5, 6));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(again, Pattern(3000).substr(3).substr(15, 6));
+  EXPECT_EQ(Load("CURR.ENG", 2, &status, 6), Pattern(3000).substr(3).substr(15, 6));
+  EXPECT_EQ(status, 0);
 }
 
 // The current folder is part of where a template of the current folder lies:
@@ -430,15 +448,13 @@
     ASSERT_TRUE(WriteFileBytes(p.folder + "CURRINDX.ENG", Index(p.index)));
     ASSERT_TRUE(WriteFileBytes(p.folder + "CURR.ENG", bytes));
   }
-  const std::filesystem::path before = std::filesystem::current_path();
   std::vector<std::string> records;
   for (const Place* p : {&places[0], &places[1], &places[0]}) {
-    std::filesystem::current_path(NativeFolder(p->folder));
+    const CurrentFolderScope inPlace(p->folder);
     int32_t status = 1;
     records.push_back(Load("CURR.ENG", 2, &status, 6));
     EXPECT_EQ(status, 0) << p->folder;
   }
-  std::filesystem::current_path(before);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], places[0].record);
   EXPECT_EQ(records[1], places[1].record);
@@ -450,13 +466,43 @@
   ASSERT_TRUE(os::CreateFolder(here.c_str()));
   ASSERT_TRUE(WriteFileBytes(here + "CURRINDX.ENG", Index({0, 3})));
   ASSERT_TRUE(WriteFileBytes(here + "CURR.ENG", "abcdefgh"));
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(NativeFolder(here));
-  int32_t status = 1;
-  const std::string record = Load("CURR.ENG", 1, &status, 4);
-  std::filesystem::current_path(before);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(record, "abcd");
+  const CurrentFolderScope inHere(here);
+  int32_t status = 1;
+  EXPECT_EQ(Load("CURR.ENG", 1, &status, 4), "abcd");
+  EXPECT_EQ(status, 0);
+}
+
+// A test that stops while it stands in another folder leaves the current
+// folder as it found it, so the tests after it are not misled.
+TEST_F(Templates, CurrentFolderComesBackAfterAnEarlyStop) {
+  const std::string one = root_ + "ONE\\";
+  const std::string two = root_ + "TWO\\";
+  ASSERT_TRUE(os::CreateFolder(one.c_str()));
+  ASSERT_TRUE(os::CreateFolder(two.c_str()));
+  const auto folder = [] { return std::filesystem::current_path().string(); };
+  const std::string before = folder();
+
+  const auto stopEarly = [&] {
+    const CurrentFolderScope inOne(one);
+    if (folder() != before) return;  // the way a failed ASSERT_TRUE leaves a test
+    ADD_FAILURE() << "the current folder did not move";
+  };
+  stopEarly();
+  EXPECT_EQ(folder(), before);
+
+  // A scope inside another one goes back to the outer one's folder.
+  {
+    const CurrentFolderScope inOne(one);
+    const std::string outer = folder();
+    EXPECT_NE(outer, before);
+    {
+      const CurrentFolderScope inTwo(two);
+      EXPECT_NE(folder(), outer);
+      EXPECT_NE(folder(), before);
+    }
+    EXPECT_EQ(folder(), outer);
+  }
+  EXPECT_EQ(folder(), before);
 }
 
 }  // namespace
